Six of the Endless end-to-end tests press Escape to quit and then ignore whether the game ended. Most press Escape twice, two seconds apart, right after a level opens. If the first key is dropped while the window opens, the game stays in the browser, the test idles for 20 seconds and still passes. A hang or a crash on the way out goes unnoticed too. Those tests should fail unless the game quits by itself with status 0. Quitting while the next level is still being made ahead, then playing the kept level again, also needs a case of its own.

Five of these tests finish with the same two statements: `xdotool("key Escape sleep 2 key Escape")` and then `waitForExit(20)` on the run, with its answer thrown away. The sixth, which checks the priority of a level made ahead, sends a single Escape from the browser and throws the answer away as well. `waitForExit` returns true once the game has ended, so a false answer is exactly what the tests should notice, and at present nothing looks at it.

The double Escape relies on timing. The first key is meant to leave the level and the second to leave the browser. Keys typed while a level's window is still opening are dropped, and in the typed-code test the first Escape comes directly after `levelWindow(30)` reports the window, which is exactly that moment. The test that opens a code at two runs reads the kept level in between, but that takes almost no time, so it is exposed in the same way.

Take the run of `e-77` with the first Escape lost. The second Escape, two seconds later, leaves the level and the browser appears. No third key comes, so `again.waitForExit(20)` waits its full 20 seconds and returns false. The test carries on, removes `sav/endless/E-77` while the game is still alive, and the `gameRun` destructor presumably stops the process. The test passes, although the game never ended by itself. If this happens at both runs, 40 seconds are spent waiting for nothing.

With the new lines, the same run goes through `backToBrowser()`, which the fixture already has for leaving a level that has just been shown, and which returns the browser's window. If the browser never shows, its id is 0 and the test fails at that point with a message. If it shows, one Escape goes to it and the run must end within 20 seconds. The folder is then removed only after the first game is really gone, which is what the comparison between the two runs needs.

I put this in two fixture members instead of repeating it at each site. `endFromBrowser` sends the Escape, asserts that the run ended and checks its exit status. `endFromLevel` first goes back to the browser and then calls the other. They are separate because two of the tests are already in the browser, or on their way there, when they finish, and an Escape meant for a level would end the game too early for them.

Both members take the `gameRun` as a parameter, because the two-run test makes its own `again` object instead of using the fixture's `game`. Checking the fixture's object there would look at a game that was never started.

The status matters as much as the ending. `waitForExit` also answers true for a process that died, so an abort during shutdown would satisfy a bare check on it. Expecting `exitStatus()` to be 0 distinguishes a clean quit from a crash, and printing `errors()` beside it gives whoever reads the failure a first clue. The daily puzzle's test already expects 0 after a quit from the browser, so the value is not a new demand on the game.

A longer pause between the two Escapes would be the smallest change, but it would only shift the odds. The first key would still be sent at the risky moment, and the result would still be ignored. Asserting on `waitForExit` while keeping the double Escape would be worse, because it would turn a harmless dropped key into an intermittent failure. The key needs to go out after the window has settled, and the test needs to see the browser before it sends the next one.

The test that wins an Easy level with hints needs a different ending from the others. It finishes after a win, not in the middle of a level. Its settings do not turn the strip on, so no card should follow, and the win should lead to the browser by itself. An Escape there could land in the win effect, or in the browser if that came up quickly. In the second case the game would quit on the first key and the second key would go to whatever window had the focus. So this test now waits up to 30 seconds for the browser, gives the cover row two seconds to settle, and calls `endFromBrowser`.

The priority test keeps its pause of one second in the browser, but its limit for the exit becomes 30 seconds instead of 20. Its spinning threads are still running at that point, since they stop only when the test's scope ends, and the waits just before it already allow 30 seconds. While the answer was ignored the limit meant nothing. Now that it decides the result, it should allow for the load the test creates on purpose.

A fatal assertion inside a helper returns only from that helper. At the end of a test this is enough, because nothing follows. In the two-run loop the removal of the folder and the second run follow, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The new case does the same after its first run, since a second game should not start on top of one that is still going.

These endings already cover some quits with a making thread around, but only by accident of timing. The new case makes the situation deliberate. It writes the one-move level `X-5`, starts on it, and waits until `gameThreadNiceValues` reports a thread at nice 19, the sign the priority test uses for a level made ahead. Only then does it leave the level and the game. A making thread that blocked the shutdown would run into the 20 seconds, and one that brought the process down would show in the status.

After that quit, the case checks what the player has left. The kept `X-5` must hold the same bytes as before the run, and `terminatedLevel.sav` must still be empty, because the level was left and not won. The same code is then started again in the same tree, where the level must open and the game must end cleanly once more. I do not expect anything about the unfinished level's own folder, or about whether the making continues in the browser, because neither is settled by what the tests already rely on.

The existing checks keep their conditions and their messages. A healthy run should take about as long as before, with a few seconds of settling in place of the fixed gap between the two keys. A run in which the first Escape would have been lost gets shorter, because it no longer waits out a limit that cannot succeed. What still has to be confirmed on a real display is that Escape from a level opened by `--play` reaches the browser within the wait in `backToBrowser`. The old pair of Escapes already assumed that route, so I expect it to hold.

@@ -62,6 +62,22 @@
         return browser;
     }
 
+    // Escape in the browser, which must end the run by itself and without a fault: a game that
+    // hangs or crashes on its way out fails the test.
+    void endFromBrowser(gameRun& run, double seconds = 20) {
+        xdotool("key Escape");
+        ASSERT_TRUE(run.waitForExit(seconds)) << "Escape in the browser did not end the game";
+        EXPECT_EQ(run.exitStatus(), 0) << run.errors();
+    }
+
+    // From a level being played to the end of the run. Two Escapes typed blindly will not do: keys
+    // typed while a level's window opens are dropped, and the second one would then only lead to
+    // the browser. So the browser is seen before it is left.
+    void endFromLevel(gameRun& run) {
+        ASSERT_NE(backToBrowser().id, 0u) << "Escape did not lead from the level to the browser";
+        endFromBrowser(run);
+    }
+
     std::string keptLevel(const std::string& code) {
         return readFile(dir + "/sav/endless/" + code + "/level.xml").value_or("");
     }
@@ -95,8 +111,10 @@
     EXPECT_NE(readFile(dir + "/sav/terminatedLevel.sav").value_or("").find("level/pack7-Endless/1-Easy"),
               std::string::npos)
         << "the browser's line the level was made from is not marked solved";
-    xdotool("key Escape sleep 2 key Escape");
-    game.waitForExit(20);
+    // Without the strip no card follows the win: it leads to the browser by itself.
+    ASSERT_NE(screen.waitFor("Orlam", browserSize, 30).id, 0u) << "the win did not lead to the browser";
+    waitUntil([] { return false; }, 2);  // the cover row settles
+    endFromBrowser(game);
 }
 
 TEST_F(endlessGame, aCodeOpensTheSameLevelAtEveryRun) {
@@ -110,8 +128,8 @@
         ASSERT_FALSE(made.empty());
         if (run == 0) first = made;
         else EXPECT_EQ(made, first);
-        xdotool("key Escape sleep 2 key Escape");
-        again.waitForExit(20);
+        // Ended for certain before its kept level is removed and the next run starts.
+        ASSERT_NO_FATAL_FAILURE(endFromLevel(again));
         // The second run must make the level again, not find the first one's.
         std::filesystem::remove_all(dir + "/sav/endless/E-77");
     }
@@ -244,8 +262,7 @@
     EXPECT_NE(next.id, 0u) << "the level made did not open";
     EXPECT_NE(next.id, played.id);
     EXPECT_EQ(screen.find("Orlam", browserSize).id, 0u) << "the browser showed";
-    xdotool("key Escape sleep 2 key Escape");
-    game.waitForExit(20);
+    endFromLevel(game);
 }
 
 namespace {
@@ -316,8 +333,36 @@
     xdotool("key Escape");
     ASSERT_NE(screen.waitFor("Orlam", browserSize, 30).id, 0u) << "Escape did not call the making off";
     waitUntil([] { return false; }, 1);
-    xdotool("key Escape");
-    game.waitForExit(20);
+    endFromBrowser(game, 30);  // the cores are still kept busy
+}
+
+// A player who leaves while the next level is still being made ahead is not held up by it: the
+// game ends cleanly, the kept level stays as it was, not won, and plays again at the next run.
+TEST_F(endlessGame, theGameEndsCleanlyWhileALevelIsMadeAhead) {
+    writeFile(dir + "/sav/settings.sav", "infoStrip on\n");
+    writeLevel(dir + "/sav/endless/X-5",
+               "<plateau casex=\"4\" casey=\"2\"/>"
+               "<block><carre x=\"0\" y=\"0\"><possibleEndPosition x=\"3\" "
+               "y=\"0\"/></carre></block>");
+    const std::string before = keptLevel("X-5");
+    ASSERT_FALSE(before.empty());
+
+    game.start("X-5");
+    ASSERT_NE(levelWindow(30).id, 0u) << "the kept level did not open";
+    auto madeAhead = [&] {
+        const std::vector<int> nice = gameThreadNiceValues(game.processId());
+        return std::count(nice.begin(), nice.end(), 19) > 0;
+    };
+    ASSERT_TRUE(waitUntil(madeAhead, 20)) << "no level was made ahead at the lowest priority";
+    ASSERT_NO_FATAL_FAILURE(endFromLevel(game));
+    EXPECT_EQ(keptLevel("X-5"), before) << "the kept level changed";
+    EXPECT_EQ(readFile(dir + "/sav/terminatedLevel.sav").value_or(""), "")
+        << "a level left with Escape was recorded as won";
+
+    gameRun again(dir);
+    again.start("X-5");
+    ASSERT_NE(levelWindow(30).id, 0u) << "the kept level did not open at the next run";
+    endFromLevel(again);
 }
 
 // A generated level won along a shortest solution: its Endless line shows three stars, however
@@ -399,8 +444,7 @@
         << "the typed code was not made; kept: " << keptCodes();
     EXPECT_TRUE(waitUntil([&] { return screen.find("Orlam", sf::Vector2i(480, 240)).id == 0; }, 10));
     EXPECT_NE(levelWindow(30).id, 0u) << "the typed code did not play";
-    xdotool("key Escape sleep 2 key Escape");
-    game.waitForExit(20);
+    endFromLevel(game);
 }
 
 // While a generated level is played, the next one is made ahead: Enter on the card plays it at
@@ -444,6 +488,5 @@
     EXPECT_EQ(screen.find("Orlam", browserSize).id, 0u) << "the browser showed";
     EXPECT_TRUE(waitUntil([&] { return kept().size() == 3; }, 120))
         << "no level was made ahead while the second one was played";
-    xdotool("key Escape sleep 2 key Escape");
-    game.waitForExit(20);
-}
+    endFromLevel(game);
+}
